The release timer tests read a wait by its number and accept it even when the release thread has already moved on to a later wait, so an unexpected extra wake-up can go unnoticed. A check that the thread is parked in a given wait should fail in that case, while the first wait, which a drop cuts short, must remain checkable.

The comment on ParkedWait promises -1 when the release thread is not parked in its `count`-th wait, but the code does not keep that promise. WaitUntilParked(before + count, 5) is satisfied once at least that many waits have begun and one of them is in progress, and the function then returns the entry at before + count - 1. Nothing checks that this entry is the last one, so a thread that has woken once too often still yields the expected number.

Take the nothing-idle test with m_waitBase at 0 and suppose that a stray wake-up leaves recorded waits of 240, 360, 240 and 240 seconds by the time ParkedWait(3) is called. Today the call returns 240 and the check passes, although the thread is in its fourth wait. With the count compared as well, four waits have begun instead of three, so the call returns -1 and the check fails. With exactly three waits recorded it still returns 240.

The strict rule cannot serve ParkedWait(1), because the drop ends that wait almost at once. In the idle-instance test the thread may be in its first wait or already in the 120-second one when the test looks, so a strict answer would be 240 or -1 depending on scheduling. I therefore keep the present lookup under the name BegunWait, use it for the first wait in both tests, and let ParkedWait add the count comparison on top of it. Relaxing only the comment would be smaller, but it would leave the later checks as weak as they are.

Reading the wait list a second time is safe. If the list still holds exactly `count` waits afterwards, the wait that was in progress earlier can only have been the `count`-th. The strict checks rely on one drop causing one wake-up, which is probably so, since the expected sequence of 240 and then 120 already depends on it. On the virtual clock a wait otherwise ends when the test moves time, so the existing expected values should hold unchanged.

@@ -12,8 +12,16 @@
 class ReleaseTimerTest : public ServicesTest {
  protected:
   // Waits until the release thread is parked in its `count`-th wait and
-  // returns that wait in seconds (-1 when it is not).
+  // returns that wait in seconds (-1 when it is not, also when the thread has
+  // gone on to a later wait).
   int64_t ParkedWait(size_t count) {
+    const int64_t wait = BegunWait(count);
+    const size_t begun = ProxyServicesCache::WakeEvent().Waits().size() - m_waitBase;
+    return begun == count ? wait : -1;
+  }
+  // The `count`-th wait in seconds, once the thread is parked in it or in a
+  // later one (-1 when it is in neither): for a wait that a drop cuts short.
+  int64_t BegunWait(size_t count) {
     FXEvent& event = ProxyServicesCache::WakeEvent();
     const size_t before = m_waitBase;
     if (!event.WaitUntilParked(before + count, 5)) return -1;
@@ -67,7 +75,7 @@
   boost::shared_ptr<ProxyServicesPrivate> instance = handle->instance();
   handle.reset();  // starts the thread and wakes it
   EXPECT_TRUE(ProxyServicesCache::ReleaseThreadRunning());
-  EXPECT_EQ(240, ParkedWait(1));  // cut short by the drop
+  EXPECT_EQ(240, BegunWait(1));   // cut short by the drop
   EXPECT_EQ(120, ParkedWait(2));  // until the release time
 
   clock.clock().Advance(60 * 1000);
@@ -99,7 +107,7 @@
   EXPECT_EQ(1u, LogCount("connectToClient failed."));
   EXPECT_EQ(1u, LogCount("Will release ProxyService instance"));
 
-  EXPECT_EQ(240, ParkedWait(1));
+  EXPECT_EQ(240, BegunWait(1));  // cut short by the failed lookup's drop
   EXPECT_EQ(360, ParkedWait(2));
   clock.clock().Advance(360 * 1000);
   EXPECT_EQ(240, ParkedWait(3));
